The tray icon is meant to be sharp at fractional device pixel ratios, but painting it directly often is not. At a ratio of 1.25, a 22-point icon is drawn into an image whose size does not match the area it covers, so it gets resampled. Painting through a scaled painter enlarges a low-resolution image. Painted icons should match the device's pixels one for one under plain or evenly scaled painters. Under rotated or unevenly scaled painters they should keep their shape and look smooth. Extreme zoom must not make memory use grow without limit.

`paint` goes through an intermediate image because the badge clears a ring around itself, and that clearing must not cut into whatever is already under the icon. That part is right and has to stay. The weak point is how the image is sized and where it lands. The size comes from `rect` and the device's `devicePixelRatioF()`, rounded to whole pixels, and the image is then drawn into `QRectF(rect)`, which has not been rounded at all.

With a 22 by 22 rect at point (5, 7) and a ratio of 1.25, the exact size is 27.5 device pixels, so the image is 28 pixels wide and high. The target still covers 27.5 pixels and starts at (6.25, 8.75). Qt therefore has to squeeze 28 pixels into 27.5 at a fractional offset, which can drop or distort parts of thin strokes. The class promises an icon as sharp at 1.25 or 1.5 as at 1 and 2, and this path does not keep that promise.

The second gap is the painter's own transform, which the size calculation never consults. On a device with ratio 1 and a painter scaled by 2, the same rect covers 44 device pixels but gets a 22-pixel image, so every source pixel is doubled. The drawing itself is vector work, so there is no reason to enlarge a small raster of it.

Both gaps close if I start from `painter->deviceTransform()`, which already combines the world transform, the device pixel ratio and any redirection offset. The resolution becomes the length of a mapped unit vector, taking the larger of the two axes. In the scaled example this gives 2 and a 44-pixel image. `combinedTransform()` looks similar but leaves out redirection, so snapping with it could be off by a widget's offset. Multiplying the ratio by the world scale would have the same problem.

For placement, I map `rect` to device pixels, keep the rounded image size, and round the corner that puts the image around the same centre. In the 1.25 example the centre is (20, 22.5), so the corner moves from (6, 8.5) to (6, 9) and the target is exactly 28 by 28. Rounding all four edges separately would be simpler, but it gives 28 by 27 for this rect, and the icon would then be fitted to the shorter side. Mapping the result back through the inverse transform lets me draw without touching the painter's state.

Snapping is only valid when the transform moves, mirrors or evenly scales. Under a rotation, `mapRect` returns a bounding box rather than the icon's rect. Under an uneven scale, an image with one pixel per device pixel would need different scales on the two axes, while `render` takes a single one. In those cases I draw into `QRectF(rect)` as today, so the geometry is unchanged, but with the finer resolution and `SmoothPixmapTransform` switched on between `save` and `restore`. A painter scaled by (2, 1) gets a 44 by 44 image that is squashed to 44 by 22, the same shape as before.

Following the transform brings a new risk: a painter zoomed 200 times would ask for a 4400-pixel square, and the memory needed grows with the square of the zoom. I cap the transform's enlargement at 2048 pixels on the longer side and let the smooth path stretch the rest. The cap never drops below the device's own ratio, so a very large rect under an unscaled painter keeps the resolution it has now. A capped image no longer matches the device pixels, so it must not take the snapped path.

A transform that shrinks the icon to nothing, or an empty rect, gives an empty `pixels`. `render` would raise that to one pixel, and a transform with zero scale has no inverse to map back through, so `paint` returns early. Counting the longer side as at least 1 also keeps the limit from dividing by zero. The signature of `render` is enough as it stands, so nothing in the class declaration has to change.

A test should paint into an image with ratio 1.25 at (5, 7) and check that the covered pixels equal those of `scaledPixmap` for 28 by 28 at scale 1.25, placed at (6, 9). A second one should paint at ratio 1 through a painter scaled by 2 and compare with the 44-pixel rendering at scale 2. Ratio 1 with no transform should give the same pixels as today, since the centre calculation returns the original corner. A rotated painter is worth checking for restored render hints, and a strongly zoomed one for finishing without a huge allocation.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -12,10 +13,35 @@
 // A disabled icon is drawn faintly, as the toolkit's own disabled icons are.
 constexpr qreal kDisabledOpacity = 0.45;
 
+// The longest side, in device pixels, up to which the image follows a painter's own
+// enlargement. Past it the image is stretched, so that a deep zoom stays affordable.
+constexpr qreal kMaxEnlargedSide = 2048.0;
+
 QRectF squareIn(const QRectF& area)
 {
     const qreal side = std::min(area.width(), area.height());
     return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
+}
+
+// Device pixels per point under `transform`, along the axis it enlarges more.
+qreal pixelsPerPoint(const QTransform& transform)
+{
+    return std::max(std::hypot(transform.m11(), transform.m12()),
+                    std::hypot(transform.m21(), transform.m22()));
+}
+
+// Whether `transform` does no more than move, mirror and evenly scale.
+bool keepsPixelsSquare(const QTransform& transform)
+{
+    return transform.type() <= QTransform::TxScale
+           && qFuzzyCompare(std::abs(transform.m11()), std::abs(transform.m22()));
+}
+
+// The area of `pixels` whole device pixels that lies closest around the centre of `area`.
+QRectF onPixelGrid(const QRectF& area, const QSize& pixels)
+{
+    const QPointF corner = area.center() - QPointF(pixels.width(), pixels.height()) / 2;
+    return {QPointF(std::round(corner.x()), std::round(corner.y())), QSizeF(pixels)};
 }
 
 } // namespace
@@ -37,12 +63,30 @@
                               QIcon::State state)
 {
     Q_UNUSED(state)
-    // Through an image of its own at the painter's resolution: the badge clears a ring
-    // that must not cut through what is under the icon.
+    // Through an image of its own: the badge clears a ring that must not cut through what
+    // is under the icon. Its resolution is the one the icon has on the device, with the
+    // painter's transform taken into account.
+    const QTransform toDevice = painter->deviceTransform();
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QSize pixels(static_cast<int>(std::lround(rect.width() * ratio)),
-                       static_cast<int>(std::lround(rect.height() * ratio)));
-    painter->drawImage(QRectF(rect), render(pixels, ratio, mode));
+    const qreal wanted = pixelsPerPoint(toDevice);
+    const qreal longest = std::max({1, rect.width(), rect.height()});
+    const qreal scale = std::min(wanted, std::max(ratio, kMaxEnlargedSide / longest));
+    const QSize pixels(static_cast<int>(std::lround(rect.width() * scale)),
+                       static_cast<int>(std::lround(rect.height() * scale)));
+    if (pixels.isEmpty())
+        return;
+    const QImage img = render(pixels, scale, mode);
+    if (scale == wanted && keepsPixelsSquare(toDevice)) {
+        // One image pixel to each device pixel, so nothing is resampled.
+        const QRectF target = onPixelGrid(toDevice.mapRect(QRectF(rect)), pixels);
+        painter->drawImage(toDevice.inverted().mapRect(target), img);
+        return;
+    }
+    // Turned, unevenly scaled or past the size limit: resampling cannot be avoided.
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(QRectF(rect), img);
+    painter->restore();
 }
 
 QPixmap MenuBarIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
